The check that keeps the core platform-free misses two ways of bringing in a foreign header. An include whose header is given by a macro goes unnoticed, whatever the macro stands for. A quoted path that begins in `host/core/` and then climbs out, such as `host/core/../linux/x.hpp`, is accepted as one of the core's own.

Please have both reported with file, line number and text, like the other foreign includes. What is reported today must still be reported, and the check's own small sample should cover these spellings, because a rule that can be sidestepped by spelling protects little.

The check in `foreign_includes` reads each line with one regular expression, and that expression matches only when `include` is followed by a `<` or a `"`, a name and a closing character. A line that does not match is passed over by the `continue`. For a line that does match, the name is looked up in `kCppLibrary` and `kLibraries` if the bracket is `<`. If the name is quoted, it only has to start with `host/core/`.

Both gaps follow from this. `#include PLATFORM_HEADER` has no bracket or quote after the directive, so the search fails and the line is treated like ordinary code. `#include "host/core/../linux/x.hpp"` does match, and its name passes the prefix test because the first ten characters are `host/core/`, although the path leads to `host/linux/x.hpp`. In both cases the result is an empty list, which is the same answer a clean file gets.

For the macro case I make the bracketed part of the expression optional. An include directive then always matches, and the first capture tells me whether a header is spelled out. I start `fine` as false and set it only in the `<` branch and the quote branch, so an include with neither is reported. I do not try to look up the macro's definition: it may come from another header or from the build, and a line-by-line reader has no sound way to resolve it. Reporting the line is the honest answer, and the rule for the core becomes that an include spells its header out.

For the climbing path, the simplest idea is to reject any name that contains `..`. That would also refuse `host/core/../core/a.hpp`, which is odd but does name a core header and is accepted today. Instead I normalise the name with `lexically_normal` from `std::filesystem`, which the test already uses under the alias `fs`, and look at where the path ends up. This works on the text alone, so it needs no include directories and no file on disk.

The normalised path must not replace the present prefix test, though. `host/linux/../core/a.hpp` normalises to `host/core/a.hpp`, so a test of the normalised path alone would accept a line that is reported now. `is_core_header` therefore requires the prefix on the name as written and on the resolved name. The quoted rule can only get stricter this way, and the angle-bracket rule keeps the same two lookups.

Some inputs show the difference. For `host/core/../linux/x.hpp` the present condition gives true; in the new code the resolved name is `host/linux/x.hpp`, so the result is false and the line is reported. For `host/core/./a.hpp` both versions accept the name, since it resolves to `host/core/a.hpp`. `#include<vector>` without a space still matches, because there is a word boundary between `include` and `<`. That same boundary keeps `#include_next` outside the expression, as it is today.

The wider match has a cost. A line that begins with `#include` and has something other than a bracket or quote next, for example a comment placed before the header name, is now reported as well. The real core folder goes through the same function, so such a line there would make the test fail. The core probably has none, since its headers are few in kind and normally spelled directly, but that is worth confirming when the test runs.

The sample should pin down both directions. After the first result is taken, I rewrite `a.cpp` in the same temporary folder and run the function again before the folder is deleted. The new sample has two macro includes, one of them indented and followed by a comment, then the climbing path and the path that enters the core from `host/linux`. These four must come back with their line numbers and full text. The two harmless dotted paths and `#include<vector>` must not appear. The comments at the top and above the function also need to state the stricter rule.

@@ -1,7 +1,9 @@
 // The core is platform-free: its files include the C++ library's headers, the two libraries it
 // decodes with (JSON, brotli) and the project's own core headers, and nothing of the system (a
 // POSIX or Linux header) nor of the platform's folders (host/linux, host/gtk). The process work
-// lives in src/host/linux, behind host/core/processes.hpp.
+// lives in src/host/linux, behind host/core/processes.hpp. An include in the core spells its header
+// out: one that leaves the name to a macro, or that climbs out of host/core by "..", counts as
+// foreign.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +31,19 @@
     "variant", "vector", "version"};
 const std::set<std::string> kLibraries = {"nlohmann/json.hpp", "brotli/decode.h"};
 
+// Whether a quoted name is one of the core's own headers: it starts in host/core and, once its "."
+// and ".." are resolved, is still there.
+bool is_core_header(const std::string& name) {
+  const std::string resolved = fs::path(name).lexically_normal().generic_string();
+  return name.rfind("host/core/", 0) == 0 && resolved.rfind("host/core/", 0) == 0;
+}
+
 // Every include of the files in `folder` that is neither the C++ library's, one of kLibraries nor
-// one of the core's own: "file:line: #include …".
+// one of the core's own, and every one that does not spell its header out (a macro in its place):
+// "file:line: #include …".
 std::vector<std::string> foreign_includes(const fs::path& folder) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  // the header's part is optional: without it the include still matches, with no m[1]
+  static const std::regex include(R"(^\s*#\s*include\b\s*(?:([<"])([^>"]+)[>"])?)");
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path());
@@ -41,7 +52,9 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string name = m[2];
-      bool fine = m[1] == "<" ? kCppLibrary.count(name) || kLibraries.count(name) : name.rfind("host/core/", 0) == 0;
+      bool fine = false;  // stays so for a macro: what it stands for cannot be read off the line
+      if (m[1] == "<") fine = kCppLibrary.count(name) || kLibraries.count(name);
+      if (m[1] == "\"") fine = is_core_header(name);
       if (!fine) out.push_back(entry.path().filename().string() + ":" + std::to_string(n) + ": " + line);
     }
   }
@@ -60,7 +73,19 @@
   std::ofstream(tmp / "a.cpp") << "#include \"host/core/a.hpp\"\n#include <unistd.h>\n#include <string>\n"
                                   "#include <nlohmann/json.hpp>\n  #  include <sys/prctl.h>\n#include \"host/linux/x.hpp\"\n";
   std::vector<std::string> found = foreign_includes(tmp);
+
+  // the spellings that hide a header are found too: a macro, a path that climbs out of the core and
+  // one that comes in from the platform; a dotted path that stays in the core passes
+  std::ofstream(tmp / "a.cpp") << "#include PLATFORM_HEADER\n#include \"host/core/../linux/x.hpp\"\n"
+                                  "#include \"host/core/./a.hpp\"\n#include \"host/core/../core/a.hpp\"\n"
+                                  "  #  include CONFIG_HEADER  // a macro\n#include \"host/linux/../core/a.hpp\"\n"
+                                  "#include<vector>\n";
+  std::vector<std::string> hidden = foreign_includes(tmp);
   fs::remove_all(tmp);
+  EXPECT_EQ(hidden, (std::vector<std::string>{"a.cpp:1: #include PLATFORM_HEADER",
+                                              "a.cpp:2: #include \"host/core/../linux/x.hpp\"",
+                                              "a.cpp:5:   #  include CONFIG_HEADER  // a macro",
+                                              "a.cpp:6: #include \"host/linux/../core/a.hpp\""}));
   EXPECT_EQ(found, (std::vector<std::string>{"a.cpp:2: #include <unistd.h>", "a.cpp:5:   #  include <sys/prctl.h>",
                                              "a.cpp:6: #include \"host/linux/x.hpp\""}));
 }
